Several tests of the settings dialogs state rules for dialogs in general but drive only one of the two. Choosing the port by mouse is checked in Form6 only. Ignoring the greyed-out port box, and finding a dialog as it was left after a match, are checked in Form7 only. A regression in the other dialog would pass unnoticed.

Run these three checks against both Form6 and Form7, with a failure naming the dialog concerned. Each dialog should be checked against the match window that it opens. The existing checks must stay as strict as they are.

Three tests here make a general statement and then prove it for one dialog. The comment on optionClicks speaks of choosing the port with the mouse, yet the test opens FormId::Form6 and nothing else. defaultPortWhateverTheBoxHolds and hideAndReturn both open FormId::Form7 and cast the result to Form7. The two dialogs present the same port choice, so a reader takes each rule as covered for both, and it is not.

The cause is mostly in how the tests are written. optionClicks already works through a SettingsDialog pointer, but it types only a name, which is not enough for Form7, because that dialog also has an address box. The other two tests use a Form7 pointer for every step, although most of what they touch is Option1, Option2, Text1, Text3 and Command1. The first test already reaches Option2, Text1 and Text3 through the shared type.

firstShowing shows the better pattern in the same class: its data function has an id column with one row for Form6 and one for Form7. I want the three tests to follow that pattern. Qt Test then prints the row name beside a failure, so a broken Form6 is reported as Form6. Looping over the two identifiers inside each test body would be shorter, but a failed QCOMPARE would not say which dialog was open.

Four data functions with the same three lines would be needless repetition, so the rows move into one helper, dialogRows, and firstShowing_data calls it as well. The column name and the row names stay the same, so firstShowing runs with the same data as before. I considered global test data through initTestCase_data, but that would repeat every test in the class, including those that are specific to one dialog.

The second difference between the dialogs is what has to be typed before "設定" is available. A small helper, fillIn, types the name into Text3 and, when formId() is FormId::Form7, the address into Text2. formId() is public in KWindow, so the helper can decide from the dialog itself. The static_cast to Form7 happens only after that test, which keeps it valid.

The third difference is the window that opens afterwards. Form7 leads to Form8, as the present checks on stub(FormId::Form8) show, and Form6 leads to form5. matchOf maps the dialog's identifier to the right one. It takes a FormId instead of a pointer because the tests already hold the identifier from QFETCH. I keep the mapping explicit, since opening the wrong match window is one of the mistakes that these tests ought to catch.

For optionClicks the change is then small. With the Form7 row, fillIn types "A" as the name and "h" as the address, and the body goes on as before. The address matters: without it the status line would most likely ask for the address, and the later expectation about the port would fail for a reason unrelated to the option buttons. With the Form6 row the typed text is just "A", exactly as today.

defaultPortWhateverTheBoxHolds keeps its loop over the three leftovers "1234", "abc" and the empty string. Take "1234". Today the test opens Form7, leaves "1234" in the box, returns to Option1 and expects 9876 in Module1::getport() and in the Form8 stub. Nothing in that test would notice if Form6 stored 1234 instead. With the rows, the Form6 run types the same "1234", expects 9876 from Module1::getport(), and then expects 9876 in the form5 stub. The Form7 run expects what it expects now.

The loop still has to call TestKit::reset() at the end of each round, because the next leftover needs a fresh dialog. The comment gives the reason as cleanup running only once the whole function ends. With data rows, cleanup runs after each row, so that wording would become wrong. I change it to speak of the row, and the reset itself stays.

hideAndReturn needs more care. It calls Command1_Click() on a Form7 pointer, and I do not want to assume that SettingsDialog declares that function. A mouse click on Command1 works through the shared type, and the same test already uses one for its second confirmation. At that point the port box holds "4000" and the other entries are filled, so the button should be enabled. I also check that the dialog is no longer visible after the first click, because otherwise the return would prove little about a hidden dialog.

After that click the test unloads the match window and calls setclientdata with empty values. This wipe works for both rows, because setclientdata covers the name, the port and the host. It is needed because the settings from the first confirmation would otherwise still be there, and the second confirmation could appear to work without storing anything. The comment there mentions only the client data and the port and host. I word it for whatever the stub reads, since I also want to check the name.

The expected host is the one value that differs between the rows. For Form7, the address box still holds "server", so the Form8 stub must read "server" again, with port 4000. For Form6, setserverdata takes only a name and a port, so confirming it should leave the wiped host alone and the form5 stub should read an empty string, with name "B" and port 4000. An empty host is a real expectation here, because it would catch Form6 writing something into a setting that belongs to the joining side. The check on Text2 itself stays, but only for the Form7 row, as Form6 is not asked for an address.

The present code calls stub(FormId::Form8)->port directly. If the window were missing, that would dereference a null pointer and crash the run instead of failing one check. With two possible match windows, a wrong one becomes a more likely failure, so I put QVERIFY(stub(...)) before the fields are read in both tests that use the stub. A dialog that opens the wrong window then gives an ordinary failure under its own row name.

I keep the existing expectations for Form7 as they are: same object returned, visible again, the name, the address, Option2 checked with its box enabled, "4000" in the box, the ready text on the status line, and the stored port and host. The status line is read through status(d) instead of Label6, so the check works in both dialogs. What remains to confirm by running is that Form6 really behaves like Form7 in these three respects. The comments already state the rules for either dialog and both share SettingsDialog, so it probably does.

@@ -78,6 +78,25 @@
 // The port box's Base colour is expected to match the Button colour while it is greyed out, and to
 // be white once enabled.
 QColor base(QWidget *w) { return w->palette().color(QPalette::Base); }
+
+// One row per dialog, for the checks that both have to pass.
+void dialogRows()
+{
+    QTest::addColumn<FormId>("id");
+    QTest::newRow("Form6") << FormId::Form6;
+    QTest::newRow("Form7") << FormId::Form7;
+}
+
+// Types what the dialog needs besides a port: the name, and in Form7 the address as well.
+void fillIn(SettingsDialog *d, const QString &name, const QString &host)
+{
+    keys(d->Text3, name);
+    if (d->formId() == FormId::Form7)
+        keys(static_cast<Form7 *>(d)->Text2, host);
+}
+
+// The match window that "設定" opens: form5 after Form6, Form8 after Form7.
+FormId matchOf(FormId dialog) { return dialog == FormId::Form6 ? FormId::form5 : FormId::Form8; }
 }  // namespace
 
 class TestDialogs : public QObject {
@@ -92,12 +111,7 @@
     }
     void cleanup() { TestKit::reset(); }
 
-    void firstShowing_data()
-    {
-        QTest::addColumn<FormId>("id");
-        QTest::newRow("Form6") << FormId::Form6;
-        QTest::newRow("Form7") << FormId::Form7;
-    }
+    void firstShowing_data() { dialogRows(); }
     // Default port chosen, port box greyed out, the name asked for first.
     void firstShowing()
     {
@@ -182,11 +196,14 @@
         QCOMPARE(f7->Label6->text(), QStringLiteral("PlayerName入力"));
     }
 
+    void optionClicks_data() { dialogRows(); }
     // Choosing the port with the mouse, on the buttons or on their captions.
     void optionClicks()
     {
-        SettingsDialog *d = open(FormId::Form6);
-        keys(d->Text3, QStringLiteral("A"));
+        QFETCH(FormId, id);
+        SettingsDialog *d = open(id);
+        // Only the port is left to ask for, so the status line below speaks of nothing else.
+        fillIn(d, QStringLiteral("A"), QStringLiteral("h"));
         QTest::mouseClick(d->Option2, Qt::LeftButton);
         QVERIFY(d->Option2->isChecked());
         QVERIFY(d->Text1->isEnabled());
@@ -265,23 +282,25 @@
         QCOMPARE(SettingsDialog::portFromText(typed), qint16(stored == 1000 ? 0 : stored));
     }
 
+    void defaultPortWhateverTheBoxHolds_data() { dialogRows(); }
     // With the default port chosen, the greyed-out box is ignored.
     void defaultPortWhateverTheBoxHolds()
     {
+        QFETCH(FormId, id);
         // The leftovers cover a valid port, non-digits and an empty box. Each round calls
-        // TestKit::reset itself, because cleanup runs only once the whole function ends.
+        // TestKit::reset itself, because cleanup runs only once the whole row ends.
         for (const QString &left : {QStringLiteral("1234"), QStringLiteral("abc"), QString()}) {
-            auto *f7 = static_cast<Form7 *>(open(FormId::Form7));
-            keys(f7->Text3, QStringLiteral("B"));
-            keys(f7->Text2, QStringLiteral("localhost"));
-            f7->Option2_Click();
-            keys(f7->Text1, left);
-            f7->Option1_Click();
-            QVERIFY(f7->Command1->isEnabled());
-            QTest::mouseClick(f7->Command1, Qt::LeftButton);
-            // 9876 is the default port; it reaches both Module1 and the Form8 stub.
+            SettingsDialog *d = open(id);
+            fillIn(d, QStringLiteral("B"), QStringLiteral("localhost"));
+            d->Option2_Click();
+            keys(d->Text1, left);
+            d->Option1_Click();
+            QVERIFY(d->Command1->isEnabled());
+            QTest::mouseClick(d->Command1, Qt::LeftButton);
+            // 9876 is the default port; it reaches both Module1 and the match window's stub.
             QCOMPARE(Module1::getport(), qint16(9876));
-            QCOMPARE(stub(FormId::Form8)->port, qint16(9876));
+            QVERIFY(stub(matchOf(id)));
+            QCOMPARE(stub(matchOf(id))->port, qint16(9876));
             TestKit::reset();
         }
     }
@@ -319,33 +338,40 @@
         QCOMPARE(client->name, QStringLiteral(" 花子"));  // a loaded window keeps its copy
     }
 
+    void hideAndReturn_data() { dialogRows(); }
     // Back from the menu, a dialog is as it was left: one click starts again.
     void hideAndReturn()
     {
-        auto *f7 = static_cast<Form7 *>(open(FormId::Form7));
-        keys(f7->Text3, QStringLiteral("B"));
-        keys(f7->Text2, QStringLiteral("server"));
-        f7->Option2_Click();
-        keys(f7->Text1, QStringLiteral("4000"));
-        f7->Command1_Click();
-        Module1::unload(FormId::Form8);  // the match window goes back to the menu
+        QFETCH(FormId, id);
+        const FormId match = matchOf(id);
+        SettingsDialog *d = open(id);
+        fillIn(d, QStringLiteral("B"), QStringLiteral("server"));
+        d->Option2_Click();
+        keys(d->Text1, QStringLiteral("4000"));
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        Module1::unload(match);  // the match window goes back to the menu
         TestKit::settle();
-        // Module1's stored client data is wiped so that the port and host checked below can only
-        // come again from the dialog's boxes.
+        // Module1's stored settings are wiped so that what the stub reads below can only come
+        // again from the dialog's boxes.
         Module1::setclientdata(QString(), 0, QString());
 
-        // Showing Form7 again returns the same hidden instance, with its boxes, option and status
-        // as they were left.
-        QCOMPARE(open(FormId::Form7), f7);
-        QVERIFY(f7->isVisible());
-        QCOMPARE(f7->Text3->text(), QStringLiteral("B"));
-        QCOMPARE(f7->Text2->text(), QStringLiteral("server"));
-        QVERIFY(f7->Option2->isChecked() && f7->Text1->isEnabled());
-        QCOMPARE(f7->Text1->text(), QStringLiteral("4000"));
-        QCOMPARE(f7->Label6->text(), QStringLiteral("設定ボタンを押して下さい"));
-        QTest::mouseClick(f7->Command1, Qt::LeftButton);
-        QCOMPARE(stub(FormId::Form8)->port, qint16(4000));
-        QCOMPARE(stub(FormId::Form8)->host, QStringLiteral("server"));
+        // Showing the dialog again returns the same hidden instance, with its boxes, option and
+        // status as they were left.
+        QCOMPARE(open(id), d);
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->Text3->text(), QStringLiteral("B"));
+        if (id == FormId::Form7)
+            QCOMPARE(static_cast<Form7 *>(d)->Text2->text(), QStringLiteral("server"));
+        QVERIFY(d->Option2->isChecked() && d->Text1->isEnabled());
+        QCOMPARE(d->Text1->text(), QStringLiteral("4000"));
+        QCOMPARE(status(d), QStringLiteral("設定ボタンを押して下さい"));
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        QVERIFY(stub(match));
+        QCOMPARE(stub(match)->name, QStringLiteral("B"));
+        QCOMPARE(stub(match)->port, qint16(4000));
+        // Form6 stores no address, so there the wiped one stays empty.
+        QCOMPARE(stub(match)->host, id == FormId::Form7 ? QStringLiteral("server") : QString());
     }
 
     // The close box asks; No keeps the dialog as it was, Yes quits everything.
